The failure tests leave several documented promises unchecked. None of them lets an exception escape from a timer, although such an exception should be shown once per throw while the timer keeps running. When a scene window cannot be made at start-up, no form exists yet, so nothing shows that forms made earlier survive the failure and go with their owner. The test of the guard does not check that creation comes before the loop, or that the boxes are error boxes. Please cover these cases, so that a regression in start-up or error handling is noticed.

The tests here let exceptions escape from a click handler, a form's constructor and the loop, and read the result back through MessageLog. That leaves out one documented route. TApplication promises that an exception escaping any handler, timer or paint callback is shown once and that the program goes on. A timer differs from a click because it fires again without the user, so "the program goes on" has to mean that the next tick still arrives. I want a test that says so.

For the timer I use a plain QTimer with interval 0 that throws on every tick, with the tick number in the message. After three ticks it stops itself, just before the third throw. The log must then hold exactly "tick 1", "tick 2" and "tick 3". If the first exception ended delivery, ticks would stay at 1 and WaitFor would run into its time limit. If a throw were shown twice, the list would contain a repeated text. One comparison therefore covers a lost box, a doubled box and a wrong order.

I considered using the scene window's own Timer1 instead. Its handler is not meant to throw, so I would have to connect a second, throwing slot to it and wait for the OpenGL panel as well. The promise concerns event dispatch and not the scene, so a local QTimer is the smaller and steadier subject. It is declared after the log and the counter that its slot refers to, which means it is destroyed before them even when the wait fails.

The second gap is in the test where the scene window cannot be created. At present the creation step makes only the TChild, whose constructor throws, so owned is still empty when the guard returns. Real start-up probably makes the frame first and fails later, with at least one form already handed over. What should happen then follows from TApplicationForms: the forms it holds are destroyed when it goes, and not before.

I therefore let the creation step hand over a plain QObject before it tries the TChild, and keep a QPointer to that object. Under the present lines owned holds zero forms after the failure; under the new ones it holds one. The pointer must be non-null right after RunGuarded returns, inside the block, and null once the block has ended. The first check catches a guard that somehow disposes of forms itself, and the second catches an owner that forgets them after a failed start.

Extending this test seems better to me than writing a near copy of it. The expensive part, removing the MDI frame so that TChild throws, is already there, and the checks on the result, on loopRan and on the single message stay as they are. The cost is that an owner with no form at all is no longer destroyed here, but no check ever looked at that state. The comment about owned staying empty becomes false, so it has to say that only the first form is held.

The third gap is in the guard's own test. The successful run passes two empty lambdas, so the only things verified are the 0 and the empty log. A guard that ran the loop before the creation step, or ran the loop twice, would pass that line. The throwing run of the loop does prove that the loop is called, but it says nothing about the order.

I replace the empty lambdas with ones that record a step. After the successful run the steps must be "create", "loop". The run whose loop throws adds one more "create", and the run whose creation throws std::runtime_error adds nothing, because its loop must not start. The full record is then "create", "loop", "create". With the present lambdas, a loop that started after "out of memory" would leave no trace in this test; with the recording one it would append a fourth entry and fail the comparison.

The same test compares only the texts "loop failed" and "out of memory" and never looks at the kind of box. RunGuarded is documented to use the application's error box, so a box of kind Message with the right text should fail. Since the timer test needs the same check, I put it in a small helper, ErrorTexts, which returns the collected texts in order and reports any entry whose kind is not Error. Because it returns a vector, the comparison stays in the calling test and a mismatch is reported at that line. Comparing whole vectors also checks the count, so the separate size assertion and the indexing after it are no longer needed there.

I leave out values that are not derived from std::exception, such as a thrown int. The declarations only speak of an exception and do not say what text such a value would get, so any expectation would be my own invention. A throwing paint callback is also left aside, because it would bring drawing and repaint timing into a test that should depend on dispatch alone.

Nothing outside the tests changes. The file already uses std::string and std::vector through other headers, and as the helper's signature now depends on both, I include them directly. The introductory comments also need to mention the timer and the forms made before a failure, so that they still describe what the tests do.

@@ -1,6 +1,9 @@
-// Exceptions: one escaping a handler is shown once and the program goes on;
-// one escaping the creation of a form is shown and the loop is not run.
+// Exceptions: one escaping a handler or a timer is shown once and the program goes on;
+// one escaping the creation of a form is shown, the loop is not run, and the forms made
+// before it go with their owner.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "classlib/ColorDialog.h"
@@ -13,7 +16,18 @@
 
 namespace {
 
-// Lets exceptions escape from a click handler, a form's constructor and the loop, and checks
+// The texts of the boxes collected so far, in the order shown. A box that is not an error box
+// fails the test.
+std::vector<std::string> ErrorTexts(const MessageLog& messages) {
+    std::vector<std::string> texts;
+    for (const auto& entry : messages.entries) {
+        EXPECT_EQ(entry.kind, TMessageKind::Error) << entry.text;
+        texts.push_back(entry.text);
+    }
+    return texts;
+}
+
+// Lets exceptions escape from a click, a timer, a form's constructor and the loop, and checks
 // through MessageLog that one error entry appears per throw and that control returns to the
 // caller. RunGuarded takes the creation step first and the loop second, so a throw in the first
 // must keep the second from running. The last test leaves exceptions aside and records the order
@@ -48,19 +62,45 @@
     EXPECT_EQ(messages.entries.size(), 1u);
 }
 
+TEST_F(Failures, ThrowingTimerIsShownOncePerTickAndRunsOn) {
+    MessageLog messages;
+    int ticks = 0;
+    // Declared after what its slot refers to, so it is gone before them.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++ticks;
+        if (ticks == 3) timer.stop();
+        throw Exception("tick " + std::to_string(ticks));
+    });
+    timer.start(0);
+    // The second and third ticks come only if the throw before them did not end the timer.
+    EXPECT_TRUE(WaitFor([&] { return ticks == 3; }));
+    EXPECT_EQ(ErrorTexts(messages), (std::vector<std::string>{"tick 1", "tick 2", "tick 3"}));
+}
+
 TEST_F(Failures, FormThatCannotBeCreatedEndsTheProgramWithoutTheLoop) {
     MessageLog messages;
     delete frame_.data();  // no MDI frame: a scene window cannot be made
     RunDeferredDeletes();
     bool loopRan = false;
+    QPointer<QObject> madeBefore;
     // Starts at a value RunGuarded must overwrite, so the 0 expected below can only come from its
     // return.
     int result = -1;
     {
         TApplicationForms owned;
-        // When the constructor throws, Add is not reached and owned stays empty.
-        result = RunGuarded([&] { owned.Add(new TChild(qApp)); }, [&] { loopRan = true; });
+        // When the constructor throws, the second Add is not reached and owned holds only the
+        // form made before.
+        result = RunGuarded(
+            [&] {
+                madeBefore = owned.Add(new QObject);
+                owned.Add(new TChild(qApp));
+            },
+            [&] { loopRan = true; });
+        // The guard leaves that form to its owner.
+        EXPECT_FALSE(madeBefore.isNull());
     }
+    EXPECT_TRUE(madeBefore.isNull());
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(loopRan);
     ASSERT_EQ(messages.entries.size(), 1u);
@@ -70,13 +110,17 @@
 
 TEST_F(Failures, GuardShowsWhatEscapesTheLoopAndAlwaysReturnsZero) {
     MessageLog messages;
-    EXPECT_EQ(RunGuarded([] {}, [] {}), 0);
+    std::vector<std::string> steps;
+    const auto create = [&steps] { steps.emplace_back("create"); };
+    const auto loop = [&steps] { steps.emplace_back("loop"); };
+    EXPECT_EQ(RunGuarded(create, loop), 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"create", "loop"}));
     EXPECT_TRUE(messages.entries.empty());
-    EXPECT_EQ(RunGuarded([] {}, [] { throw Exception("loop failed"); }), 0);
-    EXPECT_EQ(RunGuarded([] { throw std::runtime_error("out of memory"); }, [] {}), 0);
-    ASSERT_EQ(messages.entries.size(), 2u);
-    EXPECT_EQ(messages.entries[0].text, "loop failed");
-    EXPECT_EQ(messages.entries[1].text, "out of memory");
+    EXPECT_EQ(RunGuarded(create, [] { throw Exception("loop failed"); }), 0);
+    EXPECT_EQ(RunGuarded([] { throw std::runtime_error("out of memory"); }, loop), 0);
+    // The failed creation did not let its loop start.
+    EXPECT_EQ(steps, (std::vector<std::string>{"create", "loop", "create"}));
+    EXPECT_EQ(ErrorTexts(messages), (std::vector<std::string>{"loop failed", "out of memory"}));
 }
 
 TEST_F(Failures, ApplicationFormsGoLastMadeFirstSkippingFreedOnes) {
